The seed table of measurement units has to keep certain rules: unit names differ within an area, texts fit the field lengths of the units database, multipliers are positive, and each area has a primary unit and "ppm", both with multiplier 1. Today nothing verifies this when the program is built. A slip in the table compiles cleanly and shows up only when a first start creates the units database, or later as a wrong unit lookup. We want a table that breaks one of these rules to fail the build with a message saying which rule. The seeded rows, their values and their order must stay as they are.

The seed table is a function, `seedAreas()`, that fills a `static const std::vector<SeedArea>` on its first call. Each `SeedArea` holds a name and another vector with its units. The compiler checks the types of the entries and nothing else, because the contents exist only once the program runs. The one rule written beside the table, that unit names must differ within an area because `GetUnitsIndex` returns the first match only, is a comment and depends on whoever edits the table reading it.

The cost of a slip falls in an awkward place. `WriteSeedUnitsDatabase` is what start-up calls to create the units database, so a text that is too long for its field is refused by the database on a user's first start, not on a developer's machine. A doubled unit name or a wrong "ppm" multiplier may not even fail there. It probably goes into the file and stays, since a file that exists is not built again.

As a first example I take a second `{"mV", "", 1e-3, "millivolt"}` entry typed into `voltage()`. With the present lines this compiles, and both DC Voltage and AC Voltage get two rows named "mV", of which a lookup by name finds the first. With the new lines `unitNamesDiffer()` compares the two entries, finds equal names at different addresses and returns false. The build then stops with "two units of a seed area have the same name".

As a second example I take the "mW" entry of Power with the group "US customary" instead of the empty one. That text has 12 characters and `kUnitsGroupLength` is 10. The present lines accept it, and the failure comes from the database while the rows are inserted. With the new lines `textsFit()` sees 12 > 10 and the build fails. The real entry has an empty group, which counts 0 and passes.

A runtime check in `WriteSeedUnitsDatabase` would be the smaller step, but it is the wrong one. It would run on every user's machine over data that is constant, and it would still report the fault at first start. A unit test could catch the same slips, but only when it is run. Everything the rules need is known to the compiler, so `static_assert` is the natural place, and it cannot be skipped.

For that the table has to be a constant expression, and `std::vector` cannot be one here. The headers already use `inline constexpr`, so I can rely on C++17, but `constexpr` vectors came later. A plain array member inside `SeedArea` would handle the literal lists, yet `voltage()` and `current()` each return one list that serves two areas, and a function cannot return a C array. `std::array` would need an extra pair of braces around every list.

So I give the file a small `SeedUnitList`: a fixed array of `SeedUnit` plus a count, filled by a `constexpr` constructor that takes an `std::initializer_list<SeedUnit>`. The constructor is deliberately not `explicit`, because the braces in the table and in the `return` statements of `voltage()` and `current()` rely on copy-list-initialisation, just as they do with the vector. Every unit entry therefore stays written exactly as it is. `begin()` and `end()` keep the range-based loop in `SeedUnits()` working.

The capacity is 16 units per area. A longer list would write past `units_`, which is not allowed in a constant expression, so the compiler rejects the table instead of cutting it short. Unused slots are zeroed, and no reader meets them, because `end()` stops at `count_`. The price is some unused read-only memory per area, which is negligible for a table of this size.

The table itself cannot remain a local static, because a `constexpr` function in C++17 may not contain one. I make it a static member, `SeedTable::areas`, whose bound follows from its initialiser. As the member is `constexpr`, it is fixed before the program starts, so the remark about threads racing for the first call no longer applies and goes. The remark that moving an entry changes the indexes of files built afterwards is still true and stays. The opening comment of the file also needs a correction, since only the rows are built on first use now.

Lengths need some care with units such as "µW". The limits in the database header are stated in characters, while `std::string_view` counts bytes, and "µW" is 3 bytes but 2 characters in UTF-8. Counting bytes would be safe but too strict, because it would refuse texts that the tables accept. `characters()` therefore skips continuation bytes, those whose top two bits are 10, and returns 2 for "µW". This rests on the sources being compiled as UTF-8, which the state header says the program's texts are.

`areasComplete()` covers what gives the multipliers their meaning. Each multiplier converts to the area's primary unit, so every area needs a unit other than "ppm" with multiplier 1. The seed header also promises "ppm" with 1 in every area. In `voltage()` these are "V" and "ppm", and in Power "W" and "ppm". I write the sign test as `!(u.multiplier > 0)`, so that a NaN would fail it along with zero and negative values. An entry for "ppm" with 1e-6, an easy mistake to make, leaves `ppm` false and is rejected.

I keep the four rules in three functions with one `static_assert` each, so the message already points to the kind of mistake. A single combined check would only say that something in the table is wrong. Unit names are compared exactly, with case, because the database treats "mW" and "MW" as two units. I do not check the order of the entries, since no order is wrong in itself. It only decides the numbering of new files.

Callers should notice nothing. `SeedUnits()` still returns a reference to a static vector of `UnitRecord`, filled by the same nested loop in the same order, and only the name of what the outer loop runs over changes. The multipliers come from the same literals and constants. `WriteSeedUnitsDatabase` needs no change, so start-up and the tests that create a seed file get the same result as before.

The build itself is the main test, because the asserts hold for the present table or nothing compiles. A runtime test is still useful for what the asserts do not express. It should pin that the first six rows of `SeedUnits()` are DC Voltage and the next six AC Voltage, starting with "nV" at 1e-9 and ending with "ppm" at 1, so that the change of container demonstrably leaves the order alone. While working on it I should also break each rule once by hand and confirm that the expected message appears.

@@ -3,10 +3,15 @@
  * database rows. SeedUnits flattens the table into one UnitRecord per unit, with the area's name
  * repeated in each, and WriteSeedUnitsDatabase hands those rows to BuildUnitsDatabaseFile. The
  * order of the table carries through: it decides the numbers that areas and units get in a new
- * file. The table and the rows are built on first use and then kept, so the references handed out
- * stay valid.
+ * file. The table is a compile-time constant, and the rules its entries have to keep are checked
+ * when this file is compiled. The rows are built on first use and then kept, so the reference
+ * handed out stays valid.
  */
 #include "units/core/SeedUnits.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vx {
 
@@ -38,31 +43,49 @@
     const char* description;
 };
 
+// The units of one area in the order of the table. A fixed array, because a std::vector cannot be
+// a compile-time constant; a list of more than kMostUnits units does not compile in the table.
+class SeedUnitList {
+public:
+    // Not explicit, so that the table can write a list as plain braces.
+    constexpr SeedUnitList(std::initializer_list<SeedUnit> list) {
+        for (const SeedUnit& u : list) {
+            units_[count_++] = u;
+        }
+    }
+    constexpr const SeedUnit* begin() const { return units_; }
+    constexpr const SeedUnit* end() const { return units_ + count_; }
+
+private:
+    static constexpr std::size_t kMostUnits = 16;
+    SeedUnit units_[kMostUnits]{};
+    std::size_t count_ = 0;
+};
+
 struct SeedArea {
     const char* area;
-    std::vector<SeedUnit> units;
+    SeedUnitList units;
 };
 
 // One list serves both DC and AC voltage, so a unit added here appears in both areas; current()
 // does the same for the two current areas.
-std::vector<SeedUnit> voltage() {
+constexpr SeedUnitList voltage() {
     return {{"nV", "", 1e-9, "nanovolt"},  {"µV", "", 1e-6, "microvolt"},
             {"mV", "", 1e-3, "millivolt"}, {"V", "", 1, "volt"},
             {"kV", "", 1e3, "kilovolt"},   {"ppm", "", 1, "parts per million of the nominal"}};
 }
 
-std::vector<SeedUnit> current() {
+constexpr SeedUnitList current() {
     return {{"pA", "", 1e-12, "picoampere"}, {"nA", "", 1e-9, "nanoampere"},
             {"µA", "", 1e-6, "microampere"}, {"mA", "", 1e-3, "milliampere"},
             {"A", "", 1, "ampere"},          {"ppm", "", 1, "parts per million of the nominal"}};
 }
 
 // clang-format off
-const std::vector<SeedArea>& seedAreas() {
-    // Filled by the first call; the language makes that safe when threads race for it. Unit names
-    // must differ within an area, because GetUnitsIndex returns the first match only. Moving an
-    // entry changes the indexes in files built afterwards, not in those that exist.
-    static const std::vector<SeedArea> areas = {
+struct SeedTable {
+    // The static_asserts after the table name the rules an entry has to keep. Moving an entry
+    // changes the indexes in files built afterwards, not in those that exist.
+    static constexpr SeedArea areas[] = {
         {"DC Voltage", voltage()},
         {"AC Voltage", voltage()},
         {"DC Current", current()},
@@ -129,9 +152,80 @@
             {"µW", "", 1e-6, "microwatt"}, {"mW", "", 1e-3, "milliwatt"}, {"W", "", 1, "watt"},
             {"kW", "", 1e3, "kilowatt"}, {"ppm", "", 1, "parts per million of the nominal"}}},
     };
-    return areas;
-}
+};
 // clang-format on
+
+// The length of a UTF-8 text in characters, which is what the limits of the tables count: "µW" is
+// 2 characters in 3 bytes. Every byte of a character but the first is 10xxxxxx.
+constexpr int characters(std::string_view text) {
+    int count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Unit names must differ within an area, because GetUnitsIndex returns the first match only.
+// Names that differ by letter case are two units.
+constexpr bool unitNamesDiffer() {
+    for (const SeedArea& a : SeedTable::areas) {
+        for (const SeedUnit& u : a.units) {
+            for (const SeedUnit& other : a.units) {
+                if (&u != &other && std::string_view(u.units) == other.units) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The tables refuse longer texts, which would make the build of the database fail.
+constexpr bool textsFit() {
+    for (const SeedArea& a : SeedTable::areas) {
+        if (characters(a.area) > kAreaNameLength) {
+            return false;
+        }
+        for (const SeedUnit& u : a.units) {
+            if (characters(u.units) > kUnitsNameLength ||
+                characters(u.group) > kUnitsGroupLength ||
+                characters(u.description) > kDescriptionLength) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every multiplier is positive, and every area has a primary unit, to which the others convert,
+// and "ppm"; both of these have the multiplier 1.
+constexpr bool areasComplete() {
+    for (const SeedArea& a : SeedTable::areas) {
+        bool primary = false;
+        bool ppm = false;
+        for (const SeedUnit& u : a.units) {
+            if (!(u.multiplier > 0)) {
+                return false;
+            }
+            if (std::string_view(u.units) == "ppm") {
+                ppm = u.multiplier == 1;
+            } else if (u.multiplier == 1) {
+                primary = true;
+            }
+        }
+        if (!primary || !ppm) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unitNamesDiffer(), "two units of a seed area have the same name");
+static_assert(textsFit(), "a text of the seed table is too long for its database field");
+static_assert(areasComplete(), "a seed area lacks its primary unit or ppm (multiplier 1), or has "
+                               "a multiplier that is not positive");
 
 } // namespace
 
@@ -142,7 +236,7 @@
         std::vector<UnitRecord> all;
         // voltage() has six units, so rows 1 to 6 are DC Voltage and rows 7 to 12 AC Voltage; in a
         // new file these areas get the indexes 1 and 2.
-        for (const SeedArea& a : seedAreas()) {
+        for (const SeedArea& a : SeedTable::areas) {
             for (const SeedUnit& u : a.units) {
                 // The two index fields are not set here: the database numbers areas and units
                 // itself while the rows are inserted.
